The bridge mixes the layout of its texts with the work of its functions. Requests with several fields are glued together by hand, some with commas and some with pipes, and details such as an empty leading field or a yes/no sent as a digit are buried in string literals. Native_Callback takes a reply apart in the middle of dispatching it. This makes a layout hard to check and easy to break. Please separate composing and reading these texts from sending and dispatching. The host must receive exactly the same texts, and replies must be accepted, ignored and logged as today.

The problem here is one of structure, not of wrong output. Seven functions build a parameter text from several fields, and each of them does it in its own expression. SendEMail, FacebookUploadPhoto and ShowForParentDialog join with "|", while ShowAds, UpdateMoreGameData, CallRating and UmengEvent join with a comma. The order of the fields is part of what the host expects, yet to see that order I have to read past separators, conversions and literals that hold several fields at once.

ShowAds shows the awkwardness best. Its literal ",0,0," carries two zero fields and three separators, and the closing ",0,0" carries two more fields. It also needs a comment explaining that the size letter must become a std::string first, because adding a char to a literal would be pointer arithmetic. UpdateMoreGameData hides an empty first field in the leading comma of ",0,". One dropped comma in either literal would still compile and would shift every later field.

The reply side has the same mixture in reverse. Native_Callback splits the text, checks the field count, converts two numbers, logs a rejection, cuts a notification at its first comma, and then also decides who gets the reply. The first half of that is about format and the second half is about meaning. I want Native_Callback to read as the second half only.

For requests I add a small file-local class, RequestParam, which is given a separator and then receives fields one after another. Each composed request becomes a list of fields in sending order. The two separators become named constants, so the choice between comma and pipe is made once per request, at the top, and is not repeated between all the fields.

I considered a plain join function over a list of strings, which is shorter. It would leave the conversions at the call sites: ShowAds would still wrap its char in a std::string and call std::to_string on both coordinates, and CallRating would still choose between "1" and "0" itself. Those conversions are half of the noise I want to remove, so the class does them.

I also considered a single overloaded Add method and decided against it. A string literal converts to bool by a standard conversion, which wins over the user-defined conversion to std::string_view, so Add("0") would silently pick a bool overload. Separate names, Text, Letter, Number and Flag, avoid that trap, and they also show at the call site what kind of field is sent.

The one subtle point in the class is when to write a separator. The obvious test, whether the text built so far is empty, is wrong for UpdateMoreGameData. With id "x" the present expression gives ",0,x". If the class looked at the text, the empty first field would leave no trace and the result would be "0,x", with every field one place too early. RequestParam therefore remembers whether a field has been added, and a Blank field followed by 0 and "x" gives ",0,x" again. The same rule keeps UmengEvent right for an empty event id: with the single value "a", both the present loop and the new one give ",a".

ShowAds makes a good second example. With size 'B', position 10, 20 and id "x", the present concatenation gives "B,10,20,0,0,x,0,0". The new lines add the letter, the two numbers, two zeros, the id and two zeros, which is eight fields and the same text. I keep the s_started check in front of it and in UpdateMoreGameData, because that is about whether to send, not about layout.

For replies I add a function that turns the raw text into a HostReply with a tag, a value and an action. It returns a status and not a bool, because the two ways to fail are treated differently today: a wrong number of fields is ignored silently, while a tag or action that is not a decimal integer is logged as an error. A bool would force the function to log by itself or would lose that difference. With a status, Native_Callback keeps the decision, and the log text stays as it is.

Take the reply "7#$#Y#$#3", using the bridge's separator. Today it yields the fields "7", "Y" and "3", and HandleActionCallback is called with tag 7, value "Y" and action 3. ReadReply produces the same three values and the same call follows. The reply "x#$#Y#$#3" still has three fields, but its tag does not convert, so it is logged and goes no further. The reply "7#$#Y" has only two fields and disappears without a log entry, as it does now. ReadReply fills its output only on success, so a half-converted number cannot leak out of a rejected reply.

Notifications carry a second, smaller format inside the value. I move that into its own reader, which cuts at the first comma only. "OnDone,a,b" still calls OnDone with "a,b", and a value without a comma still does nothing. In both cases the function returns before HandleActionCallback, so such a reply does not reach the stored delegate either. The delegate is still copied before it is called, because the callback may issue a request that replaces the slot.

I do not add escaping. A title that contains a comma, or a mail text that contains a pipe, still looks like two fields in the composed text. Changing that would change what the host receives, and the host's own parsing would have to change with it. What I can do here is state the limitation once, beside the separators, where anyone adding a request will see it.

Nothing changes for callers. The home scene and the information dialog use the two rating entry points, the main page opens the parents' dialog with an empty address, and the snapshot code shares a photo with an empty description. Those empty strings are why empty fields must survive in any position and not only at the front. The new types stay in the unnamed namespace, so the header needs no change.

A test should pin the exact texts with a recording host: one request for each composed layout, including the empty first field of UpdateMoreGameData, an empty last field such as the address of ShowForParentDialog, and both values of the rating flag. ShowAds and UpdateMoreGameData need s_started set first. On the reply side it should cover two, three and four fields, a tag and an action that are not numbers, and a notification whose argument contains a comma. These checks should hold before this work as well as after it, which is the best evidence that only the structure has moved.

@@ -1,8 +1,12 @@
 // The native host bridge of QDUtils: numbered requests out through the
-// installed host, three-field text replies in.
+// installed host, three-field text replies in. The layout of these texts is
+// kept apart from their meaning: RequestParam composes the parameters of
+// several fields, ReadReply and ReadNotification take the answers apart.
 #include <charconv>
 #include <climits>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/World.h"
@@ -21,6 +25,49 @@
 // Not owned: SetNativeHost stores the bare pointer and ResetNativeState drops it without deleting.
 // The installer must keep the host alive until one of the two replaces it.
 INativeHost* s_host = nullptr;
+
+// The separators of composed request texts; which one a request uses is fixed by the protocol.
+// Nothing escapes them: a field that contains its own separator looks like two fields.
+constexpr char kListSeparator = ',';
+constexpr char kTextSeparator = '|';
+
+// The parameter text of one request, composed field by field in the order of the calls.
+class RequestParam {
+public:
+    explicit RequestParam(char separator) : mSeparator(separator) {}
+
+    // Each kind of field has its own name instead of an overload, because a string literal would
+    // rather convert to bool than to std::string_view.
+    RequestParam& Text(std::string_view text) {
+        Separate();
+        mText.append(text);
+        return *this;
+    }
+    RequestParam& Letter(char letter) {
+        Separate();
+        mText.push_back(letter);
+        return *this;
+    }
+    RequestParam& Number(int number) { return Text(std::to_string(number)); }
+    // Sent as "1" or "0".
+    RequestParam& Flag(bool flag) { return Text(flag ? "1" : "0"); }
+    // A field that is sent but holds nothing.
+    RequestParam& Blank() { return Text(std::string_view()); }
+
+    const std::string& Str() const { return mText; }
+
+private:
+    // Depends on whether a field was added, not on whether the text is empty: an empty first field
+    // must still be followed by a separator.
+    void Separate() {
+        if (mHasField) mText.push_back(mSeparator);
+        mHasField = true;
+    }
+
+    char mSeparator;
+    bool mHasField = false;
+    std::string mText;
+};
 
 // A decimal integer (optional sign, digits only, within int range).
 bool ParseDecimalInt(std::string_view s, int& out) {
@@ -55,6 +102,51 @@
     return fields;
 }
 
+// One reply of the host. Its text holds the fields in this order.
+struct HostReply {
+    int tag = 0;
+    std::string value;
+    int action = 0;
+};
+
+enum class ReplyStatus {
+    Ok,
+    WrongFieldCount,  // not exactly three fields
+    BadNumber,        // the tag or the action is not a decimal integer
+};
+
+// Fills `out` only when the whole reply is well formed.
+ReplyStatus ReadReply(std::string_view text, HostReply& out) {
+    constexpr size_t kFieldCount = 3;
+    // Splitting stops once a fourth field is seen. A value cannot contain the separator, since that
+    // makes the count wrong.
+    std::vector<std::string_view> fields = SplitFields(text, QDUtils::ACTION_MESSAGE_SEPARATOR[0], kFieldCount);
+    if (fields.size() != kFieldCount) return ReplyStatus::WrongFieldCount;
+
+    HostReply reply;
+    if (!ParseDecimalInt(fields[0], reply.tag) || !ParseDecimalInt(fields[2], reply.action))
+        return ReplyStatus::BadNumber;
+    reply.value = std::string(fields[1]);
+    out = std::move(reply);
+    return ReplyStatus::Ok;
+}
+
+// The value of a notification reply: the method to call and its argument.
+struct HostNotification {
+    std::string method;
+    std::string arg;
+};
+
+// Splits at the first comma only, so the argument may hold more: "OnDone,a,b" is OnDone with
+// "a,b". False without a comma.
+bool ReadNotification(const std::string& value, HostNotification& out) {
+    size_t comma = value.find(',');
+    if (comma == std::string::npos) return false;
+    out.method = value.substr(0, comma);
+    out.arg = value.substr(comma + 1);
+    return true;
+}
+
 void SetMasterVolume(float volume) { engine::AudioListener::SetVolume(volume); }
 
 // The UI toolkit's broadcast: every active object of the loaded scenes hears
@@ -111,7 +203,9 @@
 
 void QDUtils::SendEMail(const std::string& toAddress, const std::string& subject, const std::string& content,
                         const std::string& attachment) {
-    SendEMail(toAddress + "|" + subject + "|" + content + "|" + attachment);
+    RequestParam param(kTextSeparator);
+    param.Text(toAddress).Text(subject).Text(content).Text(attachment);
+    SendEMail(param.Str());
 }
 
 void QDUtils::SharePhoto(const std::string& photoFileName, const std::string& description,
@@ -123,7 +217,9 @@
                                   const std::string& facebookId) {
     // The id goes first here although it is the last parameter: id "7", file "a.png" and text "hi"
     // are sent as "7|a.png|hi".
-    CallAction_Void(ACTION_VOID_UPLOAD_PHOTO_FACEBOOK, facebookId + "|" + photoFileName + "|" + description);
+    RequestParam param(kTextSeparator);
+    param.Text(facebookId).Text(photoFileName).Text(description);
+    CallAction_Void(ACTION_VOID_UPLOAD_PHOTO_FACEBOOK, param.Str());
 }
 
 std::string QDUtils::GetThisAppVerName() { return CallAction_Retstr(ACTION_RETSTR_GET_THISAPP_VERSION_NAME, ""); }
@@ -132,11 +228,14 @@
     // Dropped silently until s_started is set; HideAds and the visibility queries have no such
     // gate.
     if (!s_started) return;
-    // The size letter is made a std::string first, because adding a char to a literal would be
-    // pointer arithmetic. Size 'B' at 10, 20 with id "x" gives "B,10,20,0,0,x,0,0".
-    std::string param =
-        std::string(1, adSize) + "," + std::to_string(x) + "," + std::to_string(y) + ",0,0," + adsId + ",0,0";
-    CallAction_Void(_ACTION_VOID_SHOW_ADS, param);
+    // Eight fields, four of them always zero. Size 'B' at 10, 20 with id "x" gives
+    // "B,10,20,0,0,x,0,0".
+    RequestParam param(kListSeparator);
+    param.Letter(adSize).Number(x).Number(y);
+    param.Number(0).Number(0);
+    param.Text(adsId);
+    param.Number(0).Number(0);
+    CallAction_Void(_ACTION_VOID_SHOW_ADS, param.Str());
 }
 
 void QDUtils::HideAds() { CallAction_Void(_ACTION_VOID_HIDE_ADS, ""); }
@@ -158,8 +257,10 @@
 
 void QDUtils::UpdateMoreGameData(const std::string& thisAppId) {
     if (!s_started) return;
-    // The leading comma leaves the first field empty: id "x" is sent as ",0,x".
-    CallAction_Void(_ACTION_VOID_MOREGAME_UPDATE, ",0," + thisAppId);
+    // The first field is always empty: id "x" is sent as ",0,x".
+    RequestParam param(kListSeparator);
+    param.Blank().Number(0).Text(thisAppId);
+    CallAction_Void(_ACTION_VOID_MOREGAME_UPDATE, param.Str());
 }
 
 // The default is the reverse of the other queries: any reply but "0", even an empty one, means
@@ -180,8 +281,9 @@
                          bool bnewVersionRateAgain) {
     // Both rating entry points send this same layout and differ only in the action code. "T", "M",
     // "U" and true give "T,M,U,1".
-    std::string param = title + "," + msg + "," + rateUrl + "," + (bnewVersionRateAgain ? "1" : "0");
-    CallAction_Void(prompt ? _ACTION_VOID_RATE_PROMPT : _ACTION_VOID_RATE_CHECK_ONSTARTUP, param);
+    RequestParam param(kListSeparator);
+    param.Text(title).Text(msg).Text(rateUrl).Flag(bnewVersionRateAgain);
+    CallAction_Void(prompt ? _ACTION_VOID_RATE_PROMPT : _ACTION_VOID_RATE_CHECK_ONSTARTUP, param.Str());
 }
 
 void QDUtils::GameCenterShowLeaderBoard() { CallAction_Void(_ACTION_VOID_GAMECENTER_SHOW_LEADERBOARD, ""); }
@@ -196,50 +298,48 @@
 }
 
 void QDUtils::ShowForParentDialog(const std::string& thisAppId, const std::string& url) {
-    CallAction_Void(_ACTION_VOID_FORPARENTS_SHOW_DIALOG, thisAppId + "|" + url);
+    RequestParam param(kTextSeparator);
+    param.Text(thisAppId).Text(url);
+    CallAction_Void(_ACTION_VOID_FORPARENTS_SHOW_DIALOG, param.Str());
 }
 
 void QDUtils::UmengEvent(const std::string& eventId, const std::vector<std::string>& values) {
-    std::string param = eventId;
     // Event "e" with values "a" and "b" becomes "e,a,b"; without values the id goes out alone.
-    for (const std::string& v : values) param += "," + v;
-    CallAction_Void(ACTION_VOID_UMENG, param);
+    RequestParam param(kListSeparator);
+    param.Text(eventId);
+    for (const std::string& v : values) param.Text(v);
+    CallAction_Void(ACTION_VOID_UMENG, param.Str());
 }
 
 // ---- Reply side -------------------------------------------------------------------
 
 void QDUtils::Native_Callback(const std::string& param) {
-    const std::string& sep = ACTION_MESSAGE_SEPARATOR[0];
-    // Three fields are wanted; splitting stops once a fourth is seen.
-    std::vector<std::string_view> fields = SplitFields(param, sep, 3);
-    // The order is tag, value, action. Any other field count is ignored without a log entry, so a
-    // value cannot contain the separator.
-    if (fields.size() != 3) return;
-    int tag = 0;
-    int action = 0;
-    // Both numbers are checked before anything is dispatched, so a malformed reply has no effect
+    // The whole reply is read before anything is dispatched, so a malformed one has no effect
     // beyond the log.
-    if (!ParseDecimalInt(fields[0], tag) || !ParseDecimalInt(fields[2], action)) {
-        engine::Debug::LogError("Native_Callback: rejected a reply whose tag or action is not a decimal integer");
+    HostReply reply;
+    switch (ReadReply(param, reply)) {
+        case ReplyStatus::Ok: break;
+        // Ignored without a log entry.
+        case ReplyStatus::WrongFieldCount: return;
+        case ReplyStatus::BadNumber:
+            engine::Debug::LogError("Native_Callback: rejected a reply whose tag or action is not a decimal integer");
+            return;
+    }
+
+    if (reply.action == _ACTION_BACK_WITH_NOTIFICATION) {
+        // The tag plays no part, and a value that names no method and argument is dropped.
+        HostNotification notification;
+        if (ReadNotification(reply.value, notification)) BroadcastToScenes(notification.method, notification.arg);
         return;
     }
-    std::string value(fields[1]);
-
-    if (action == _ACTION_BACK_WITH_NOTIFICATION) {
-        size_t comma = value.find(',');
-        if (comma == std::string::npos) return;
-        // Split at the first comma only, so the argument may hold more: "OnDone,a,b" calls OnDone
-        // with "a,b". The tag plays no part.
-        BroadcastToScenes(value.substr(0, comma), value.substr(comma + 1));
-        return;
-    }
-
-    // Built-in actions are offered first, and the delegate gets only those the switch does not
-    // know. It stays in its slot afterwards and can serve further replies.
-    if (!HandleActionCallback(tag, value, action) && last_callback_delegate) {
+
+    // Built-in actions are offered first, and the delegate gets only those the switch in
+    // HandleActionCallback does not know. It stays in its slot afterwards and can serve further
+    // replies.
+    if (!HandleActionCallback(reply.tag, reply.value, reply.action) && last_callback_delegate) {
         // A copy: the callback may issue a new request that replaces the slot.
         OnActionCallbackDelegate cb = last_callback_delegate;
-        cb(tag, value);
+        cb(reply.tag, reply.value);
     }
 }
 
